The precise outer glow is computed inline in `prepareOuterGlow`, while the softer glow gets its shape from `softShape`. As a result, the same steps are written out twice: filling the part's plane with the layer's shape, counting the distance work against the allowance, and turning a spread percentage into pixels. A correction to one copy can easily miss the other. Please state these shared steps once and let `prepareOuterGlow` choose between two like-shaped ways of building the glow's plane. Drawn results, memory accounting and returned status codes must stay exactly as they are.

`prepareOuterGlow` has two ways to get its plane. For any technique other than 1 it calls `softShape`, which adds the plane, fills it with the layer's shape, grows it by the spread and blurs it by the rest. For technique 1 it does the whole job inline: add the plane, fill it, count the working memory, take the distance and turn that distance into a falloff. The function therefore mixes the choice of technique with the arithmetic of one technique only.

Three steps of the inline branch also stand in `softShape`. Both call `addPlane` and then `fillShape`, both declare `bytes`, call `planeBytes` and count `kDistanceWorkPlanes * bytes`, and both compute the size times a percentage clamped to 0 to 100, divided by 100. None of this is wrong today. The weakness is that the memory count and the percentage rule each have two places to keep in step, and nothing in the code ties the two together.

I give each shared step one small helper in the anonymous namespace: `addShapePlane`, `countDistanceWork` and `spreadOf`. The falloff itself moves into `preciseShape`, which takes the same parameters as `softShape`. `prepareOuterGlow` then picks one of the two by technique and checks a single status. Technique 2 still goes to `softShape`, because the condition remains a comparison with 1.

The shared header already declares `spreadCounted` and `distanceCounted`, so I consider those first. `distanceCounted` takes no reach, while the precise glow passes `size + 1` to `distancePlane`. Without that reach, distances are no longer cut off just beyond the size, and the header describes the bounded work as linear in the reach for short reaches. Adding a parameter would change a declaration that other files use. `spreadCounted` would probably fit `softShape`, but it would leave the precise path with its own copy of the count. One local helper serves both paths and keeps the counted amount plainly the same.

The subtle point is the spread under one pixel. `softShape` sets such a spread to zero and blurs by the whole size, and the precise falloff has no such rule. So `spreadOf` must contain only the clamped percentage, and the threshold has to stay in `softShape`. Folding it into the helper would look like a tidy extra simplification, but it would change the precise glow.

An example shows this. With a size of 5 and a choke of 10, the percentage gives 0.5 pixels. `softShape` turns that into 0 and blurs by 5, both in the present lines and in the new ones. The precise branch keeps 0.5, so `fall` is 4.5, and a pixel at distance 2 gets 1 - 1.5 / 4.5, about 0.667. `preciseShape` computes the same value. With the threshold inside the helper, `fall` would become 5 and the pixel would drop to 0.6.

The other end of the range matters too. With a size of 10 and a choke of 100, the spread is 10, and `fall` is held at 1 instead of reaching 0. A pixel at distance 10.5 then gets 0.5, now as before. The inline branch multiplies two integers before dividing by 100.0, whereas `spreadOf` takes the size as a double. For sizes up to the 250 pixels that effects are held to, the product is a small whole number that a double represents exactly, so the quotient is identical.

The order of the fallible steps is what keeps the status codes and the accounting unchanged. In `preciseShape` the plane is still added first, then the distance work is counted, and only then does `distancePlane` run. If the allowance holds the plane but not the working memory, the same failure comes back after the same bytes have been counted. `countDistanceWork` ignores the return value of `planeBytes`, just as both present copies do. Changing that would be a change of behaviour, and it does not belong here.

The scratch plane `distance` becomes a local of `preciseShape`, so it is freed when that function returns, much as it is freed today at the end of the branch. The steps after the plane is built, beginning with the range, work on `part.plane` and do not depend on how it was made. The comment above the inline branch becomes the description of the new function, and the comment on `softShape` stays true, since that function still produces the soft shape for a shadow or a softer glow.

No caller has to change, because the signature of `prepareOuterGlow` stays as it is and the new functions are local to this file. A test should pin down the values above: a precise glow of size 5 and choke 10, next to a softer one with the same settings, so that the threshold stays on the soft side only. A second case should set an allowance that holds the plane but not the distance work, and check that both the status and the used bytes match those of today.

@@ -24,12 +24,28 @@
   return intersectRect(grownRect(source.shapeRect, reach), moved);
 }
 
+// Adds the part's plane over the rectangle, filled with the layer's shape.
+StatusCode addShapePlane(const EffectSource& source, EffectPart& part, const PlaneRect& rect) {
+  if (const StatusCode st = addPlane(source, part, rect); st != StatusOk) return st;
+  fillShape(source, part.plane);
+  return StatusOk;
+}
+
+// Counts the memory a spread or a distance over the rectangle works in.
+StatusCode countDistanceWork(const EffectSource& source, const PlaneRect& rect) {
+  uint64_t bytes = 0;
+  planeBytes(rect, bytes);
+  return countBytes(source, kDistanceWorkPlanes * bytes);
+}
+
+// The pixels of the size that a spread in percent takes.
+double spreadOf(double size, int32_t percent) { return size * std::clamp(percent, 0, 100) / 100.0; }
+
 // The layer's alpha grown by spread percent of the size, the rest of the
 // size blurred: the soft shape a shadow or a softer glow starts from.
 StatusCode softShape(const EffectSource& source, EffectPart& part, const PlaneRect& rect, int32_t sizePixels,
                      int32_t spreadPercent) {
-  if (const StatusCode st = addPlane(source, part, rect); st != StatusOk) return st;
-  fillShape(source, part.plane);
+  if (const StatusCode st = addShapePlane(source, part, rect); st != StatusOk) return st;
   const double size = sizePixels * kEffectScale;
   // The editor grows nothing by a spread under one pixel and blurs by the
   // whole size then: 2 % of 5 pixels (ag-psd's drop shadow) is matched to
@@ -37,16 +53,32 @@
   // by 4 levels. Beyond, the spread is taken as it is: 64 % of 65 pixels
   // (ag-psd's group shadows) grown by 41.6 pixels matches 99.9 % of the
   // canvas within 2, by 42 pixels 99.1 %, by 41 95 %.
-  double spread = size * std::clamp(spreadPercent, 0, 100) / 100.0;
+  double spread = spreadOf(size, spreadPercent);
   if (spread < 1.0) spread = 0.0;
   if (spread > 0.0) {
-    uint64_t bytes = 0;
-    planeBytes(rect, bytes);
-    if (const StatusCode st = countBytes(source, kDistanceWorkPlanes * bytes); st != StatusOk) return st;
+    if (const StatusCode st = countDistanceWork(source, rect); st != StatusOk) return st;
     spreadPlane(part.plane, spread);
   }
   if (const StatusCode st = countBytes(source, blurWorkBytes(rect, size - spread)); st != StatusOk) return st;
   blurPlane(part.plane, size - spread);
+  return StatusOk;
+}
+
+// The shape of a precise glow: the distance from the layer's shape, falling
+// off beyond the spread over the rest of the size.
+StatusCode preciseShape(const EffectSource& source, EffectPart& part, const PlaneRect& rect, int32_t sizePixels,
+                        int32_t spreadPercent) {
+  if (const StatusCode st = addShapePlane(source, part, rect); st != StatusOk) return st;
+  if (const StatusCode st = countDistanceWork(source, rect); st != StatusOk) return st;
+  Plane distance;
+  distancePlane(part.plane, distance, false, sizePixels + 1);
+  const double spread = spreadOf(sizePixels, spreadPercent);
+  const double fall = std::max(sizePixels - spread, 1.0);
+  for (size_t i = 0; i < part.plane.values.size(); ++i) {
+    const double d = distance.values[i];
+    const double v = d <= 0.0 ? 1.0 : std::clamp(1.0 - (d - spread) / fall, 0.0, 1.0);
+    part.plane.values[i] = std::max(part.plane.values[i], static_cast<float>(v));
+  }
   return StatusOk;
 }
 
@@ -73,25 +105,9 @@
   colorOf(e.color, part.color);
   const int32_t size = clampSize(e.size);
   const PlaneRect rect = shapeRect(source, size + 2, 0, 0);
-  if (e.technique == 1) {
-    // Precise: the distance from the shape, falling off over the size.
-    if (const StatusCode st = addPlane(source, part, rect); st != StatusOk) return st;
-    fillShape(source, part.plane);
-    Plane distance;
-    uint64_t bytes = 0;
-    planeBytes(rect, bytes);
-    if (const StatusCode st = countBytes(source, kDistanceWorkPlanes * bytes); st != StatusOk) return st;
-    distancePlane(part.plane, distance, false, size + 1);
-    const double spread = size * std::clamp(e.choke, 0, 100) / 100.0;
-    const double fall = std::max(size - spread, 1.0);
-    for (size_t i = 0; i < part.plane.values.size(); ++i) {
-      const double d = distance.values[i];
-      const double v = d <= 0.0 ? 1.0 : std::clamp(1.0 - (d - spread) / fall, 0.0, 1.0);
-      part.plane.values[i] = std::max(part.plane.values[i], static_cast<float>(v));
-    }
-  } else if (const StatusCode st = softShape(source, part, rect, size, e.choke); st != StatusOk) {
-    return st;
-  }
+  const StatusCode shaped = e.technique == 1 ? preciseShape(source, part, rect, size, e.choke)
+                                             : softShape(source, part, rect, size, e.choke);
+  if (shaped != StatusOk) return shaped;
   // The range is the share of the glow's falloff the contour spans, from
   // its outer end.
   const double range = std::clamp(e.range, 1, 100) / 100.0;
